With edge pushing on (`MOVE_PUSH_EDGES`), an edge strip should answer a resting cursor only where another monitor continues beyond that strip's own edge. Today `IsInRestZone` gets this wrong one pixel past the end of a strip. That pixel can belong to a neighbouring monitor set higher, lower or further to the side, and the neighbour is then mistaken for one lying across the edge. A cursor resting on the neighbour triggers a strip that should wait for a push. Such a rest should not count for that strip. Corners, and strips while edge pushing is off, should behave as they do now.

`IsInRestZone` goes through the zones that are switched on and hold the point. A corner counts at once, and so does a strip while `strips_pushed` is false. With edge pushing on, a strip needs one more test: `AcrossTheEdge` gives the pixel just beyond the strip's edge, and the strip counts if `IsOnAnyMonitor` finds a monitor there. The idea is sound, because a cursor cannot be pushed against an edge that leads on to another monitor.

The trouble comes from the inclusive bounds in `IsInRect`. Its comment already says that a zone reaching `m.right` also holds the column just past the monitor, and the same comparison on `r.bottom` lets in the row just below. For a top strip that extra column is not on the edge at all; it is one pixel past the edge's right end. `AcrossTheEdge` nevertheless keeps `x` as it is and steps up from there, so the lookup asks about a pixel above the neighbour's column rather than above this monitor.

Take a monitor `{0,0,1920,1080}` with only its top strip on, the strip rectangle being `{0,0,1920,5}`, and a second monitor `{1920,-200,3840,880}` with no zones on. The cursor rests at (1920, 3), on the second monitor. `IsInRect` accepts it, the pixel across is (1920, -1), and that pixel is on the second monitor, so the function returns true today. Yet nothing lies above the first monitor, so its top strip should be waiting for a push. One pixel to the left, at (1919, 3), the pixel across is (1919, -1), no monitor holds it, and the answer is correctly false.

The side strips have the same fault at their lower end. Let the left strip of the first monitor be `{0,0,5,1080}`, and put a wider monitor `{-300,1080,2260,2520}` below it. A cursor at (3, 1080) is on the lower monitor, but the strip holds it; the pixel across is (-1, 1080), which is on the lower monitor too, and the strip counts although nothing stands to the left of the first monitor.

I want the question about the edge asked only for points that lie between its ends. `IsAlongTheEdge` checks `x` against `left` and `right` for the top and bottom strips, and `y` against `top` and `bottom` for the side strips, with the far end excluded. `IsEdgeShared` asks that first and only then looks across. In the two examples, 1920 < 1920 and 1080 < 1080 are both false, so neither strip counts. At (1919, 3) the new check passes and the lookup still finds no monitor, so the result stays false.

Making `IsInRect` exclusive would be the blunt alternative. The push code and the host-frame test call it as well, and the header promises inclusive bounds, so that would move every zone by a pixel. Clamping `x` or `y` to the monitor's last pixel would be no better: with a monitor exactly above the first one, a cursor on the right-hand neighbour's first column would start to trigger the first monitor's top strip, which it does not do today when nothing lies above that neighbour.

I also considered requiring `IsOnMonitor` for the whole point. That would refuse the column at `m.right` for the right strip too, where a neighbour can really lie directly across the edge. Checking only the coordinate that runs along the edge leaves that case alone. Corners and strips without edge pushing never reach the new check, because the condition in `IsInRestZone` tests `IsCornerZone` and `strips_pushed` first. The neighbour's own zones are still tested in its own turn of the loop.

The tests should pin both examples as false with `MOVE_PUSH_EDGES` set, and the first one as true with it clear, since the inclusive zone still holds the point then. A further case should put a monitor `{0,-1080,1920,0}` above the first and rest the cursor at (960, 3): the pixel across is (960, -1), and the strip must go on counting. The rectangles that the hook uses do not change, so the hook probably needs nothing, but that is worth checking.

@@ -11,7 +11,8 @@
 
 bool IsInRect(const Rect32 &r, int32_t x, int32_t y) {
     // Zone bounds are inclusive, so a zone that reaches m.right also holds the column just past
-    // the monitor.
+    // the monitor, and one that reaches m.bottom the row just below it. IsAlongTheEdge leaves
+    // both out at the ends of a strip.
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
 }
 
@@ -69,7 +70,19 @@
     return false;
 }
 
-// The pixel just beyond the edge of a strip (MOVE_ZONE_T to MOVE_ZONE_L), across from (x, y).
+// Whether (x, y) lies between the two ends of a strip's edge, by the monitor's own pixels. The
+// inclusive bounds of the strip reach one pixel further, where a neighbour may begin: for the
+// monitor {0,0,1920,1080} the strip at the top holds x = 1920, but its edge ends at 1919.
+static bool IsAlongTheEdge(const Rect32 &m, size_t strip, int32_t x, int32_t y) {
+    switch (strip) {
+    case ZONE_T:
+    case ZONE_B: return m.left <= x && x < m.right;
+    default: return m.top <= y && y < m.bottom;
+    }
+}
+
+// The pixel just beyond the edge of a strip (MOVE_ZONE_T to MOVE_ZONE_L), across from (x, y),
+// which must lie along that edge.
 static Point32 AcrossTheEdge(const Rect32 &m, size_t strip, int32_t x, int32_t y) {
     switch (strip) {
     case ZONE_T: return {x, WrapSub(m.top, 1)};
@@ -79,6 +92,18 @@
     case ZONE_B: return {x, m.bottom};
     default: return {WrapSub(m.left, 1), y};
     }
+}
+
+// Whether another monitor continues beyond the edge of a strip of monitors[index] at (x, y), a
+// point in that strip. Past the end of the edge there is nothing to continue: a monitor found
+// from there lies beside this one, not across the edge.
+static bool IsEdgeShared(const Rect32 *monitors, size_t count, size_t index, size_t strip,
+                         int32_t x, int32_t y) {
+    const Rect32 &m = monitors[index];
+    if (!IsAlongTheEdge(m, strip, x, y))
+        return false;
+    const Point32 across = AcrossTheEdge(m, strip, x, y);
+    return IsOnAnyMonitor(monitors, count, across.x, across.y);
 }
 
 bool IsInRestZone(const Settings &cfg, const Rect32 *monitors, size_t count, int32_t x, int32_t y) {
@@ -93,11 +118,9 @@
             if (!(bits >> z & 1) || !IsInRect(zones[z], x, y))
                 continue;
             // With edge pushing on, a strip counts only where another monitor lies across its
-            // edge. Along the desktop's outer edge it does not count.
-            if (IsCornerZone(z) || !strips_pushed)
-                return true;
-            const Point32 across = AcrossTheEdge(monitors[i], z, x, y);
-            if (IsOnAnyMonitor(monitors, count, across.x, across.y))
+            // edge. Along the desktop's outer edge it does not count, nor on the pixel past the
+            // end of the edge, which may be a neighbour's.
+            if (IsCornerZone(z) || !strips_pushed || IsEdgeShared(monitors, count, i, z, x, y))
                 return true;
         }
     }
